The line printer tests spell out the same callback for collecting sheet texts in three places, and only one of them also checks that the sheet has ink. Two helpers that build numbered lines differ only in their line ending, and the comment on one speaks of a count that it does not take. Please remove this duplication, so that a change to how texts are collected is made once. The inputs and expected texts must stay as they are, and each sheet whose text is collected should be checked for ink.

Three places build a `PaperModel` whose sink appends `sheet.text()` to a vector of strings: `sheetTexts`, the test `HandsEachSheetOverAsThePaperLeavesIt` and the test `ASheetComesCleanAfterTheOneBefore`. The first two write the same lambda character for character. The third adds `EXPECT_TRUE(sheet.inked())`. The comment explaining why the text has to be taken inside the callback stands only in `sheetTexts`, although the reason applies to all three.

The ink check does not belong to one test. `PaperModel` promises that a sheet on which nothing was struck is not handed over, whatever bytes were printed. With the check in a single lambda, the other two places could receive a sheet without ink and notice it only through the expected texts. If the check sits where the texts are collected, all three get it, and the copies have no reason left to differ.

I therefore want one function, `collectTexts`, that takes the vector by reference and returns a `SheetSink`, the type the `PaperModel` constructor already accepts. The lambda captures that reference, so the vector has to outlive the printer, and the comment should say so. Both remaining users declare the vector before the printer, so the order of destruction is right. A fixture class or a wrapper around `PaperModel` would also work, but it would hide the `print` and `finish` calls, whose order is exactly what the hand-over test is about.

`ASheetComesCleanAfterTheOneBefore` needs even less. It prints one string, finishes, and looks at the collected texts, which is what `sheetTexts` already does. It can call that function and keep its two assertions. The hand-over test cannot do the same, because it inspects `sheets` between calls, while one sheet is still in the printer. It keeps its own `PaperModel` and takes only the shared sink.

The second duplication is `numberedLines` and `numberedText`. Both loop from `from` to `to` and append `std::to_string(n)`; one ends each number with CR LF and the other with a bare LF. The comment on `numberedLines` says the lines run from "1" to "<count>", but the function takes both a first and a last number. One function with a `lineEnd` parameter replaces both, and its comment can name the real parameters. I prefer an explicit argument to a default, because the case then shows that CR LF goes to the printer and LF is expected in the sheet text. Since `lineEnd` is a `std::string_view`, it cannot simply be joined to a `std::string` with `+` in the C++ versions in common use, so I append the two pieces in turn.

The strings built for the 66-line case do not change. For the second sheet, `numberedText(67, 70)` gives "67\n68\n69\n70\n" today, and `numberedLines(67, 70, "\n")` gives the same. The input from `numberedLines(1, 70)` starts "1\r\n2\r\n", and so does `numberedLines(1, 70, "\r\n")`. The case still expects lines 1 to 66 on one sheet and 67 to 70 on the next.

For the clean-sheet test, the input stays 80 * 66 = 5,280 marks followed by an A. Today the lambda collects two texts, the second being "A\n", and checks ink on both sheets. Through `sheetTexts` the same bytes reach `print` in one call, `finish` follows, and the same two sheets pass through the ink check. The temporary string passed as a `std::string_view` lives until the call has returned, so nothing dangles.

One small cost is that a failed ink check now points at the shared function and not at a line inside a particular test. GoogleTest still names the running test, and in the table of byte streams the text comparison carries the case's `what`, so I accept that. No new test is needed, because the existing expectations pin down the texts and the sheet counts, and the ink check now runs on more inputs than before.

@@ -8,13 +8,22 @@
 namespace pagitor {
 namespace {
 
+// A sink that adds the text of each sheet to |texts|, which must outlive the
+// printer, and checks that no sheet is handed over without ink.
+SheetSink collectTexts(std::vector<std::string>& texts) {
+  // The text is taken inside the callback, so the test does not depend on the sheet staying
+  // unchanged after it returns.
+  return [&texts](const Sheet& sheet) {
+    EXPECT_TRUE(sheet.inked());
+    texts.push_back(sheet.text());
+  };
+}
+
 // Every sheet handed over for |bytes|, as its text (lines down to the last
 // that is not blank, each ended by LF).
 std::vector<std::string> sheetTexts(std::string_view bytes) {
   std::vector<std::string> sheets;
-  // The text is taken inside the callback, so the test does not depend on the sheet staying
-  // unchanged after it returns.
-  PaperModel printer([&](const Sheet& sheet) { sheets.push_back(sheet.text()); });
+  PaperModel printer(collectTexts(sheets));
   printer.print(bytes);
   // Without this the last sheet would be missing, since nothing after it moves the paper on.
   printer.finish();
@@ -27,17 +36,11 @@
   return out;
 }
 
-// Lines "1" to "<count>", each ended by CR LF.
-std::string numberedLines(int from, int to) {
+// Lines "<from>" to "<to>", each ended by |lineEnd|: CR LF for the printer, LF
+// in the text of a sheet.
+std::string numberedLines(int from, int to, std::string_view lineEnd) {
   std::string out;
-  for (int n = from; n <= to; ++n) out += std::to_string(n) + "\r\n";
-  return out;
-}
-
-// The sheet text of lines "<from>" to "<to>".
-std::string numberedText(int from, int to) {
-  std::string out;
-  for (int n = from; n <= to; ++n) out += std::to_string(n) + "\n";
+  for (int n = from; n <= to; ++n) out.append(std::to_string(n)).append(lineEnd);
   return out;
 }
 
@@ -87,8 +90,8 @@
        "\x9C \xC9\xCD\xBB \x82\x8A \xB0\xDB",
        {"£ ╔═╗ éè ░█\n"}},
       {"after the 66th line the paper moves on by itself",
-       numberedLines(1, 70),
-       {numberedText(1, 66), numberedText(67, 70)}},
+       numberedLines(1, 70, "\r\n"),
+       {numberedLines(1, 66, "\n"), numberedLines(67, 70, "\n")}},
       {"a wrap on the 66th line moves on too",
        repeat("\r\n", 65) + x80 + "W",
        {repeat("\n", 65) + x80 + "\n", "W\n"}},
@@ -135,7 +138,7 @@
 
 TEST(PaperModel, HandsEachSheetOverAsThePaperLeavesIt) {
   std::vector<std::string> sheets;
-  PaperModel printer([&](const Sheet& sheet) { sheets.push_back(sheet.text()); });
+  PaperModel printer(collectTexts(sheets));
   // The form feed hands over the first sheet during this call; TW waits, and the O of the next
   // call joins it on the same line.
   printer.print("ONE\r\n\fTW");
@@ -153,15 +156,10 @@
 }
 
 TEST(PaperModel, ASheetComesCleanAfterTheOneBefore) {
-  std::vector<std::string> sheets;
-  PaperModel printer([&](const Sheet& sheet) {
-    sheets.push_back(sheet.text());
-    EXPECT_TRUE(sheet.inked());
-  });
   // 80 × 66 = 5,280 marks fill all the cells of a sheet, so any cell not cleared for the next one
   // would show beside the A.
-  printer.print(repeat("#", 80 * 66) + "A");  // the wrap moves on to the next sheet
-  printer.finish();
+  const std::vector<std::string> sheets =
+      sheetTexts(repeat("#", 80 * 66) + "A");  // the wrap moves on to the next sheet
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[1], "A\n");
 }
